Once a drag has started in the crop and straighten editor, there is no way to back out of it: the user has to release, accept the result and then undo it. Escape or a right click during a drag should abandon it. The crop frame or angle then returns to what it was, nothing reaches the item or the undo history, and cropping is switched off again if the drag had switched it on. An unfinished drag should be abandoned in the same way when the editor gets another item, is hidden or is destroyed, so that no draft outlives its picture.

A gesture in this editor has one regular end, the release of the left button. mousePressEvent returns at once for any other button, so a right click during a drag does nothing. The only keys the editor handles are those that reach nudgeTilt, and they tilt the picture. Someone who grabs the wrong corner has to let go, which stores a crop they did not want, and then undo it.

The same gap shows when a drag is interrupted rather than regretted. setItem flushes the keys, replaces m_item and resets m_tilt and m_tiltStart, but it leaves m_draft, m_dragStart and m_gesture alone. A rectangle drafted on the first picture therefore survives the switch, and the release that follows still counts as the end of a crop gesture. It probably writes that rectangle to the second item.

hideEvent has a similar hole. Its comment says that what remains in m_tilt belongs to an unfinished mouse drag and is dropped, but only m_tilt is reset. m_tiltStart stays set, and nudgeTilt returns early while it is set, so after a hide in the middle of a tilt the arrow keys stay dead until something else clears it. A crop draft is not touched at all.

The stored settings are the delicate part. When cropping is off and a handle is dragged, beginCropDrag stores the enabled settings during the drag and keeps the earlier ones in m_settingsBeforeCrop. Abandoning such a drag must therefore do more than forget the draft, or cropping would stay on without an undo step for it. The undo lambda in registerCropSectionUndo already knows how to put the section back: it loads the current settings, replaces crop, inserts or erases the bypass entry, and stores the result. I move that body into putBackCropSection, so undoing and abandoning share one rule and neither overwrites other settings.

I prefer this to storing the whole of m_settingsBeforeCrop. That would be shorter, but it would also revert any unrelated setting that changed during the drag. The undo path avoids exactly that, and abandoning should be no blunter.

Another candidate is to commit as usual and call undo on the history straight away. I reject it because the item would change twice, a redo step would be left for something the user refused, and without a history nothing could be taken back. Dropping the draft before it reaches the item has none of these effects.

Escape cannot simply be read from the editor's own key events, because the focus may be in another widget of the window. TiltKeys solves this for the arrows, but its handler only takes a step in degrees, and other code may rely on that contract. I use a separate small filter, DragCancelFilter, local to this file and owned by the editor as a child object. Its two callbacks are lambdas made in the constructor, so they can reach the private gesture state and the class declaration stays as it is.

The filter has to answer ShortcutOverride as well as KeyPress. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape gets the key instead. Accepting it while a drag runs guarantees that the press arrives as a normal key event. A held Escape also repeats after the drag is gone, and those repeats could trigger whatever else Escape means in the window. They are swallowed until a fresh press comes. With no gesture running, a fresh Escape passes through untouched.

The right button has a comparable side effect, since Qt follows the click with a context menu event, on the press or on the release depending on the platform. The filter remembers that a right press ended a drag and swallows the one menu event that belongs to it. The next press on the editor sets that flag anew, so an ordinary right click behaves as it does now.

One case must not be lost: an arrow-key tilt that is still waiting for its commit also lives in m_tilt. If the user presses outside the frame and hits Escape before the drag has really started, that draft is not the drag's to discard. The abandon callback therefore calls setTilt with nullopt only when m_tiltStart was set. Otherwise it announces the drafts and repaints, and the waiting commit stays scheduled.

Take a picture with cropping off, where the user pulls the right side inwards and presses Escape. Under the present lines the key does nothing to the drag, the settings stay enabled and the release carries on with the commit. Under the new lines m_gesture becomes none, m_draft and m_dragStart are empty, the crop section is stored as it was before the drag, and the release returns at its first check. The inspector has already been asked to reveal the crop section, and I leave it open because that is harmless.

Take a tilt next: the stored angle is 1.0 and the drag has reached 6.0 when the right button goes down. Today that press is ignored, m_tilt stays at 6.0 and the release ends the tilt as usual. With the change m_tilt is empty, the canvas is measured with 1.0 again and the fine grid fades out through setTilt. The cursor is recomputed from the pointer position, since no move event need follow.

setItem, hideEvent and the destructor share abandonCropDrag, which clears the two rectangles and restores the section if needed. It empties m_settingsBeforeCrop before storing, because storing announces the settings and the editor itself listens to that. In setItem the call comes before m_item changes, so the announcement still finds the picture the drag belonged to. The destructor needs its own call, because by the time the base class hides the widget, this class's hideEvent is no longer reached. hideEvent announces the drafts only if a gesture was running.

Tests should press and move on a handle with cropping off, send Escape to the window, and check that draft() is empty, the stored crop section is back, the item has no crop override and the history has nothing to undo. After that, the release must change nothing. The same check belongs to a right press, to setItem and to hide in mid-drag. A further case should hold a waiting key tilt through a press and an Escape and then see it committed, and a last one should confirm that Escape without a drag still reaches the focused widget.

@@ -2,7 +2,9 @@
  * Lets the user crop and straighten a picture by dragging on its canvas, or tilt it with the arrow
  * keys. A press picks the gesture, and moves change only the drafts m_draft and m_tilt, which
  * layout and painting prefer to the stored values. The release writes the draft to the item,
- * through the history, and switches the setting on if needed. Key steps are committed after a
+ * through the history, and switches the setting on if needed. Escape, a right click, a change of
+ * the item or hiding the editor abandons the drag instead: the drafts are dropped, and a crop the
+ * drag had switched on is switched off again. Key steps are committed after a
  * pause, so that waiting work has to be flushed before the item changes or the editor hides or
  * goes away. Crop rectangles are fractions of the canvas, not pixels.
  */
@@ -39,6 +41,16 @@
 // The shadow's blur radius and the room left for it around the picture, points.
 constexpr double shadowRadius = 8;
 constexpr int shadowReach = 16;
+
+// Stores the crop section, and whether it is bypassed, as `restore` has them. The other settings
+// are read afresh, so changes made to them in the meantime stay.
+void putBackCropSection(UserDefaults& defaults, const ProcessParams& restore) {
+    ProcessParams settings = loadStoredSettings(defaults);
+    settings.crop = restore.crop;
+    if (restore.bypasses(Section::crop)) settings.bypassed.insert(sectionID(Section::crop));
+    else settings.bypassed.erase(sectionID(Section::crop));
+    storeSettings(defaults, settings);
+}
 
 // Registers the undo of a change of the stored crop section: undoing puts back the section and
 // whether it is bypassed as `restore` has them, leaving every other setting as it is then, and
@@ -52,11 +64,7 @@
     // here.
     undo->registerUndo(
         [history, defaults = &defaults, restore, current, name] {
-            ProcessParams settings = loadStoredSettings(*defaults);
-            settings.crop = restore.crop;
-            if (restore.bypasses(Section::crop)) settings.bypassed.insert(sectionID(Section::crop));
-            else settings.bypassed.erase(sectionID(Section::crop));
-            storeSettings(*defaults, settings);
+            putBackCropSection(*defaults, restore);
             // Swapping the two states makes the same function serve undo and redo in turn.
             registerCropSectionUndo(history, *defaults, current, restore, name);
         },
@@ -228,6 +236,80 @@
 
 // ---- Editor ----
 
+namespace {
+
+// Drops what an unfinished crop drag has drafted. If the drag had switched cropping on, the crop
+// section is put back too; the history knows nothing of it yet, as only the commit registers it.
+void abandonCropDrag(UserDefaults& defaults, std::optional<ProcessParams>& settingsBefore, std::optional<Rect>& draft,
+                     std::optional<Rect>& start) {
+    draft.reset();
+    start.reset();
+    // Emptied before the settings are stored: storing announces them, and no listener should find
+    // the drag half abandoned.
+    const auto before = std::exchange(settingsBefore, std::nullopt);
+    if (before) putBackCropSection(defaults, *before);
+}
+
+// Watches for what abandons a running drag: Escape pressed anywhere in the editor's window, or the
+// right button pressed on the editor. While no drag runs, both go where they always go. The editor
+// owns the filter as its child.
+class DragCancelFilter final : public QObject {
+public:
+    DragCancelFilter(QWidget* editor, std::function<bool()> running, std::function<void()> abandon)
+        : QObject(editor), m_editor(editor), m_running(std::move(running)), m_abandon(std::move(abandon)) {
+        // Installed on the application, as the focus may be in another widget of the window.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return filterKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            if (watched != m_editor) return false;
+            m_menuTaken = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && m_running();
+            if (!m_menuTaken) return false;
+            m_abandon();
+            return true;
+        case QEvent::ContextMenu:
+            // The click that abandoned a drag opens no menu. Depending on the platform, the menu
+            // event follows the press or the release.
+            return watched == m_editor && std::exchange(m_menuTaken, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool filterKey(QObject* watched, QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_editor->window()) return false;
+        // A held Escape goes on repeating after the drag is gone. The repeats belong to the press
+        // that ended it and must not reach anything else.
+        if (!key->isAutoRepeat()) m_escapeTaken = false;
+        const bool running = m_running();
+        if (!running && !m_escapeTaken) return false;
+        // Accepting the override keeps the key from a shortcut; the press itself comes afterwards.
+        key->accept();
+        if (running && key->type() == QEvent::KeyPress) {
+            m_escapeTaken = true;
+            m_abandon();
+        }
+        return true;
+    }
+
+    QWidget* m_editor;
+    std::function<bool()> m_running;
+    std::function<void()> m_abandon;
+    bool m_escapeTaken = false;
+    bool m_menuTaken = false;
+};
+
+} // namespace
+
 CropEditor::CropEditor(std::shared_ptr<Item> item, UserDefaults& defaults, PreviewZoom& zoom, InspectorReveal* reveal,
                        QWidget* parent)
     : ZoomableEditorCanvas(zoom, 48, parent), m_item(std::move(item)), m_defaults(defaults), m_reveal(reveal),
@@ -237,6 +319,25 @@
     setMouseTracking(true);
     setAccessibleName(tr("Crop frame"));
     m_keys.item = m_item;
+    new DragCancelFilter(
+        this, [this] { return m_gesture != Gesture::none; },
+        [this] {
+            // Without a gesture, the release still to come commits nothing.
+            m_gesture = Gesture::none;
+            const bool tilting = bool(m_tiltStart);
+            m_tiltStart.reset();
+            abandonCropDrag(m_defaults, m_settingsBeforeCrop, m_draft, m_dragStart);
+            // Unless the drag had taken the tilt over, m_tilt is a key tilt waiting for its commit,
+            // which is kept.
+            if (tilting) {
+                setTilt(std::nullopt);
+            } else {
+                emit draftsChanged();
+                update();
+            }
+            // The pointer may rest where it is, so the cursor is not left to the next move.
+            setCursor(cursorAt(mapFromGlobal(QCursor::pos())));
+        });
     // The settings turn and straighten the picture, which changes the canvas.
     connect(&m_defaults, &UserDefaults::changed, this, [this] { canvasPixelSizeChanged(); });
     // So do the item's hand edits (its turn and angle), announced on the thread that made them.
@@ -257,6 +358,9 @@
     // step; setHistory then takes the committer away.
     m_keys.flush();
     m_keys.stop();
+    // hideEvent is no longer reached from the base class's destructor, so a crop that an unfinished
+    // drag switched on is switched off here.
+    abandonCropDrag(m_defaults, m_settingsBeforeCrop, m_draft, m_dragStart);
     setHistory({});
 }
 
@@ -287,6 +391,10 @@
     // Must come before the switch. The waiting work holds its own item, but it also clears m_tilt,
     // so run later it would wipe a tilt begun on the new item.
     m_keys.flush();
+    // A drag belongs to the picture it began on. Kept, its draft would show on the new item and be
+    // written to it by the release.
+    m_gesture = Gesture::none;
+    abandonCropDrag(m_defaults, m_settingsBeforeCrop, m_draft, m_dragStart);
     m_item = std::move(item);
     m_keys.item = m_item;
     m_tilt.reset();
@@ -386,8 +494,8 @@
         const auto on = CropEditorEdits::enablingCrop(stored);
         if (!on) return std::nullopt;
         storeSettings(m_defaults, *on);
-        // Kept for commitCrop, whose undo has to switch cropping off again; it stays empty when
-        // the crop was already on.
+        // Kept for commitCrop, whose undo has to switch cropping off again, and for abandoning the
+        // drag, which does so at once; it stays empty when the crop was already on.
         m_settingsBeforeCrop = stored;
         (m_reveal ? *m_reveal : InspectorReveal::shared())
             .request(InspectorRevealRequest::of(Section::crop));
@@ -473,7 +581,8 @@
 
 void CropEditor::nudgeTilt(double step) {
     const std::shared_ptr<Item> item = m_keys.item.lock();
-    // Keys are ignored during a mouse tilt, which owns m_tilt until the button is released.
+    // Keys are ignored during a mouse tilt, which owns m_tilt until the button is released or the
+    // drag is abandoned.
     if (!item || m_tiltStart) return;
     // Steps add up on the draft, not on the stored angle. From 1.0°, three quick presses draft
     // 1.1, 1.2 and 1.3, and only 1.3 is committed, as one step.
@@ -494,16 +603,22 @@
 }
 
 void CropEditor::hideEvent(QHideEvent* event) {
-    // A key tilt still waiting is committed first. What m_tilt holds after that belongs to an
-    // unfinished mouse drag and is dropped.
+    // A key tilt still waiting is committed first. What the drafts hold after that belongs to an
+    // unfinished mouse drag, which is abandoned as a whole: a start left behind would block the
+    // arrow keys or shift the next drag once the editor shows again.
     m_keys.flush();
     m_keys.stop();
+    const bool dragging = std::exchange(m_gesture, Gesture::none) != Gesture::none;
     m_tilt.reset();
+    m_tiltStart.reset();
+    abandonCropDrag(m_defaults, m_settingsBeforeCrop, m_draft, m_dragStart);
+    if (dragging) emit draftsChanged();
     m_gridFade.animateTo(0, std::chrono::milliseconds(0), PreviewFade::Curve::easeOut, true);
     ZoomableEditorCanvas::hideEvent(event);
 }
 
 void CropEditor::mousePressEvent(QMouseEvent* event) {
+    // A right press during a drag does not arrive here; DragCancelFilter takes it.
     if (event->button() != Qt::LeftButton) return;
     const EditorCanvasLayout layout = canvasLayout();
     const QPointF p = event->position() - layout.origin;
@@ -577,6 +692,7 @@
 }
 
 void CropEditor::mouseReleaseEvent(QMouseEvent* event) {
+    // An abandoned drag has left no gesture, so letting go of its button changes nothing.
     if (event->button() != Qt::LeftButton || m_gesture == Gesture::none) return;
     // Cleared before committing, so the next move counts as hovering again.
     const Gesture gesture = std::exchange(m_gesture, Gesture::none);
